The registry should recognise a bot that is already listed even when its address is written differently. Today only surrounding white space and trailing slashes are evened out when a bot is added. The same bot can therefore be entered a second time with capitals in the scheme or host, or with the standard port spelled out, and then appears twice in the list. Adding it again should be refused with the existing "already registered" message. Paths that differ in case remain different bots, addresses are still stored as typed, and an unreadable stored address must not block adding.

The comment on `trim_trailing_slashes` states how far the registry evens out addresses today: " host/btc// " becomes "host/btc", so an address typed with or without the ending slash is stored alike. Nothing else about the writing is touched. The stored `base_url` is therefore the text the user typed, minus the outer white space and the final slashes.

A repeated address is only noticed when the INSERT fails. `add_bot` looks for the word UNIQUE in SQLite's message and answers with `kBereitsEingetragen`. That constraint probably compares the stored texts as they are, so it works only for two texts that are equal. In a URL, however, the scheme and the host are not case-sensitive, and the port 443 means the same for https whether it is written or not. The constraint knows nothing of URLs, so two writings of one address pass as two bots.

Take a table that holds "https://host/btc" and a user who enters "HTTPS://Host:443/btc/". At present the trailing slash goes and "HTTPS://Host:443/btc" is bound to the INSERT. That text differs from the stored one, so a second row is created and "bot_added" is logged for a bot that is already there. With the comparison I have in mind, both texts are reduced to "https://host/btc", the second attempt is recognised, and the caller gets `kBereitsEingetragen`.

The duplicate matters because the rest of the program works per row. The status monitor and the connection loop both go through `list_bots`, so a bot listed twice is probably polled twice and takes up two entries in the trader's list. Renaming, toggling or removing one row then leaves the other as it was, which is confusing for someone who believes there is a single bot.

The obvious alternative is to normalise the address before it is stored and let the constraint do the rest. I decide against it for two reasons. It would change the `base_url` that callers get back and the text that ends up in the table, although nobody asks for that. It would also miss rows that are already stored in another writing, because the constraint would compare the normalised new text with an old text that was never normalised. A key that is computed for both sides at comparison time handles old and new rows alike and leaves the saved data alone.

Doing the comparison in SQL does not appeal to me either. Lowering the whole `base_url` with a SQL function would also lower the path, and splitting a URL into its parts with SQLite's string functions is hard to read. The number of bots in such a list is small, so reading the addresses and comparing them in C++ costs next to nothing beside the network request that comes first.

The key is built by `address_key`. It passes the text through `trim_trailing_slashes`, so a row that reached the table with a slash at the end still matches. It then lowers the scheme, cuts the authority at the first "/", "?" or "#", drops the port if it is the scheme's default, and lowers the host. Everything from the path onwards is copied unchanged. A text without "://" comes back merely trimmed, because there is no scheme or host to find in it.

The path has to keep its case. With "https://host/btc" stored, the input "https://Host/BTC" gives the key "https://host/BTC", which differs from "https://host/btc", so the bot is added as it is today. A server may well run separate bots under those two paths, and refusing a legitimate bot would be worse than letting a questionable one in. For the same reason I keep the case of anything before an "@" in the authority, and I do not try to equate "localhost" with "127.0.0.1".

The port needs some care. ":443" is dropped only for https and ":80" only for http, so "http://host:443" and "https://host:80" keep their ports in the key. Testing the end of the authority is also safe for an IPv6 host: its address ends with a bracket, so "[::1]" has no suffix to lose, while "[::1]:443" loses exactly the port. A port such as ":4430" does not end with ":443" and is left alone.

The place of the lookup matters as much as the comparison. I put it directly before the INSERT, under the lock that `add_bot` has just taken. If it ran in a separate locked section before the network request, another call could add the same bot while the lock is free, and a second lookup would be needed anyway. This position also keeps the order of answers: the bot is still asked first, so one that does not reply gives its own error and not the message about an existing entry. The price is that a repeated address still waits for the bot's reply, as it does now.

The lookup should not create a new way for adding a bot to fail. `db::text_column` throws when a column does not hold text, so one damaged row would otherwise block every addition. The query therefore selects only rows where `typeof(base_url)` is 'text'. Such a damaged row still makes `list_bots` fail, which is the right place to learn about it. If the query itself fails in SQLite, its text is returned, because an INSERT into the same table has little chance of succeeding then.

The loop stops at the first match, and that leaves the cached statement standing on a row. I reset it before returning, as the neighbouring reads with a single step do, and run the whole thing through `reading`, which resets a statement that failed midway. Without that reset, the read would stay open while the INSERT runs on the same connection.

The UNIQUE branch after the INSERT stays. An equal text now gets caught by the lookup before the INSERT, so the branch will rarely be reached. It is still the table's own guarantee, for instance against a row written by another process, and it answers with the same `kBereitsEingetragen`. Callers such as the bot set-up run therefore have no new text to handle. Duplicates that are already in the table stay where they are, since deciding which one to drop is up to the user.

A test should register one address and then try it with a capitalised scheme, a capitalised host, the spelled-out default port and a trailing slash, expecting `kBereitsEingetragen` and an unchanged row count each time. It should also add a path that differs only in case and a non-default port, both of which must succeed, and check that the returned `base_url` is still the trimmed text as typed. Two further cases are worth having: a row switched to inactive must still count as registered, and a row whose address is stored as a blob must not prevent another bot from being added.

@@ -2,7 +2,9 @@
  * Keeps the list of bots in `bot_instances` and reads their log from `bot_events`. Functions that
  * take the AppState lock the database themselves and hold it until they return, while list_bots
  * works on a connection whose lock the caller already holds. Adding a bot asks the bot itself over
- * the network first and only then locks and writes. Statements come from the connection's cache
+ * the network first and only then locks, looks for the address among the listed ones and writes.
+ * That comparison goes by address_key, so another writing of a listed address is refused too, while
+ * the stored text stays as it was typed. Statements come from the connection's cache
  * and outlive the call, so reads go through `reading`, which resets one that failed midway. SQLite
  * failures, and an unknown id when renaming, toggling or removing, come back as the error text of
  * the std::expected.
@@ -38,6 +40,10 @@
 constexpr std::string_view kInsert =
     "INSERT INTO bot_instances (name, base_url, symbol, sort_order)\n"
     "         VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(sort_order) + 1, 0) FROM bot_instances))";
+// The addresses a new bot is compared with, those of inactive bots included. A row whose address is
+// not text is left out: it already fails list_bots, and it must not block adding another bot.
+constexpr std::string_view kAddresses =
+    "SELECT base_url FROM bot_instances WHERE typeof(base_url) = 'text'";
 constexpr std::string_view kSortOrderOf = "SELECT sort_order FROM bot_instances WHERE id = ?1";
 constexpr std::string_view kRename = "UPDATE bot_instances SET name = ?2 WHERE id = ?1";
 constexpr std::string_view kSetActive = "UPDATE bot_instances SET active = ?2 WHERE id = ?1";
@@ -106,6 +112,66 @@
   return result;
 }
 
+// The port that `scheme` (in lower case) implies, written as it would follow the host. Empty for a
+// scheme other than the two a bot address can have.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// The form in which two addresses are compared, never stored: "HTTPS://Host:443/btc/" and
+// "https://host/btc" both give "https://host/btc". Only what a URL defines as equal is evened out.
+// The path keeps its case, since "/btc" and "/BTC" may be two bots on one server.
+std::string address_key(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string base = trim_trailing_slashes(address);
+  const std::string_view text = base;
+  const auto scheme_end = text.find(kSchemeEnd);
+  // Without a scheme there is no telling where the host is, so the text counts as it stands.
+  if (scheme_end == std::string_view::npos) return base;
+
+  const std::string scheme = platform::to_lower_case(text.substr(0, scheme_end));
+  const std::string_view rest = text.substr(scheme_end + kSchemeEnd.size());
+  const auto path_start = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view host = rest.substr(0, path_start);
+  const std::string_view path = rest.substr(path_start);
+
+  // A user part before the host is case-sensitive and is kept as typed.
+  std::string_view user;
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+    user = host.substr(0, at + 1);
+    host.remove_prefix(at + 1);
+  }
+  // An IPv6 host ends with its bracket, so only a real port can match here.
+  const std::string_view port = default_port_suffix(scheme);
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+
+  std::string key = scheme;
+  key.append(kSchemeEnd);
+  key.append(user);
+  key.append(platform::to_lower_case(host));
+  key.append(path);
+  return key;
+}
+
+// Whether a listed bot already has this address, in whatever writing address_key evens out. The
+// caller holds the database lock.
+std::expected<bool, std::string> is_registered(db::Connection& connection, std::string_view address) {
+  const std::string wanted = address_key(address);
+  SQLite::Statement* query = nullptr;
+  return reading(query, [&] {
+    query = &connection.cached(kAddresses);
+    bool found = false;
+    while (!found && query->executeStep()) {
+      found = address_key(db::text_column(*query, 0, kBotRow)) == wanted;
+    }
+    // A match stops on its row, and the read would stay open during the insert that may follow.
+    query->reset();
+    return found;
+  });
+}
+
 // The stored name: the argument trimmed, else the reply's symbol, else the
 // address's last path segment in upper case.
 std::string stored_name(std::string_view name, const std::optional<std::string>& symbol, std::string_view base) {
@@ -158,6 +224,8 @@
 
 // " host/btc// " becomes "host/btc", so an address typed with or without the ending slash is
 // stored alike. A text of slashes alone becomes empty, which add_bot answers with kKeineAdresse.
+// Capitals and a spelled-out default port stay in the text; address_key evens those out when
+// add_bot compares addresses.
 std::string trim_trailing_slashes(std::string_view text) {
   std::string_view trimmed = platform::trim_white_space(text);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
@@ -189,6 +257,12 @@
   auto db = state.db.lock();
   if (!db) return std::unexpected(db.error());
   auto& connection = **db;
+  // Looked up under the same lock as the insert, so that no other call can add the address in
+  // between.
+  auto registered = is_registered(connection, bot.base_url);
+  if (!registered) return std::unexpected(registered.error());
+  if (*registered) return fail(kBereitsEingetragen);
+
   auto inserted = db::catch_sqlite([&] {
     auto& insert = connection.cached(kInsert);
     insert.bind(1, bot.name);
@@ -203,8 +277,9 @@
     return connection.raw().getLastInsertRowid();
   });
   if (!inserted) {
-    // The error arrives as text only, so the kind is told by the word SQLite puts into the message
-    // of a violated unique constraint.
+    // An address already listed is normally refused above; this remains for what the table itself
+    // still rejects. The error arrives as text only, so the kind is told by the word SQLite puts
+    // into the message of a violated unique constraint.
     if (inserted.error().find("UNIQUE") != std::string::npos) return fail(kBereitsEingetragen);
     return std::unexpected(inserted.error());
   }
